Splitting four-channel frames into one run per channel copies every sample on its own, while stereo frames already go through the SSSE3 byte shuffles. Quad recordings are an ordinary input, so let four-channel frames of 1-, 2- and 4-byte samples use the shuffles too, when the processor has them and there are at least 16 frames. The bytes written must stay exactly the same.

In deinterleave, a channel count of two goes to deinterleave_pair, and larger counts fall through to with_width and deinterleave_fixed, which moves one sample at a time. With four channels of 2-byte samples and 20 frames, that means 80 separate small copies. The header promises SSSE3 shuffles for stereo groups of 16 frames, so quad input gets nothing from them, although its layout is just as regular. talvorn/resampler_pipeline.cpp splits float frames through this function, and talvorn/split_operation.cpp splits blocks of a run-time width, so both probably benefit when they are given four channels.

A four-channel frame is a pair of halves, and each half is a pair of samples. I can therefore call deinterleave_pair once with twice the width to separate the halves, and then once per half with the real width to separate the samples. This reuses shuffles that exist for widths 1, 2, 3, 4 and 8, whereas a dedicated four-way shuffle would need its own shape and masks. The doubled width must also be one of those widths, which leaves samples of 1, 2 and 4 bytes. Three-byte samples would need a width of 6 and 8-byte samples a width of 16, so both stay on the present loop.

The halves need somewhere to live between the passes. I use two stack buffers that hold 256 frames each, which is 2048 bytes per buffer at the widest sample, and work through longer inputs in rounds. That avoids an allocation and keeps the intermediate data small enough to stay in cache. Two passes only pay off when the shuffles really run, so deinterleave_four declines when count is below kGroup or have_shuffles() is false, and a build without vectors always declines. In those cases the caller carries on to the existing loop.

Take 1-byte samples where frame 17 holds 68, 69, 70 and 71, in an input of 20 frames. Today those bytes are copied one by one to position 17 of the four runs. With the two passes, 68 and 69 land at offset 34 of the first buffer and 70 and 71 at offset 34 of the second, and the second pass then puts each byte at position 17 of its own run. The result is identical. The 4 frames after the first group of 16 need no handling here, because deinterleave_pair finishes them with its plain loop. An input of 300 frames takes one round of 256 and one of 44, while 15 frames take the present path.

A test should compare all four runs with a simple per-sample reference for widths 1, 2, 3, 4 and 8, at counts of 15, 16, 17, 256, 257 and 300, with guard bytes after each run. Those counts cover the threshold, the leftover frames and the boundary between rounds. The header comment still says that only stereo uses the shuffles, so that sentence needs a separate update; the function's contract does not change.

@@ -223,6 +223,31 @@
         for (std::size_t c = 0; c < channels; ++c) move_sample<W, false>(frames + c * W, runs[c] + (count - 1) * W);
 }
 
+#if SAMPLE_SHUFFLE_VECTORS
+// Four-channel frames in two passes of pairs: a frame is a pair of halves, a half a pair of samples.
+// False, with nothing written, when the shuffles would not run in both passes: they need a whole
+// group, the processor's support, and code for the sample's width and for twice that width.
+bool deinterleave_four(const uint8_t* frames, std::size_t count, unsigned width, std::span<uint8_t* const> runs) {
+    if (count < kGroup || (width != 1 && width != 2 && width != 4) || !have_shuffles()) return false;
+    constexpr std::size_t kRound = 16 * kGroup;  // frames per round: the halves stay in the cache
+    uint8_t front[kRound * 2 * 4];               // channels 0 and 1, samples of up to 4 bytes
+    uint8_t back[kRound * 2 * 4];                // channels 2 and 3
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kRound, count - done);
+        const std::size_t at = done * width;
+        deinterleave_pair(frames + 4 * at, n, 2 * width, front, back);
+        deinterleave_pair(front, n, width, runs[0] + at, runs[1] + at);
+        deinterleave_pair(back, n, width, runs[2] + at, runs[3] + at);
+        done += n;
+    }
+    return true;
+}
+#else
+bool deinterleave_four(const uint8_t*, std::size_t, unsigned, std::span<uint8_t* const>) {
+    return false;
+}
+#endif
+
 // Frame f of every source into frame f of `frames`, in source order. A spare byte lands on the next
 // sample written, in this frame or the next; never past the last frame, nor on the samples a frame
 // keeps past the sources' `total`.
@@ -343,6 +368,7 @@
         deinterleave_pair(frames, count, width, runs[0], runs[1]);
         return;
     }
+    if (channels == 4 && deinterleave_four(frames, count, width, runs)) return;
     if (with_width(
             width, [&]<unsigned W>() { deinterleave_fixed<W>(frames, count, runs); }, FixedWidths{}))
         return;
